The put-back check of the popup tests can pass although a popup restored something wrongly. The test screen repeats every two text lines, so a screen restored two lines too high or too low compares equal. Menus 0 and 98 hold the same record, so an exchange of the two goes unseen. Of the menu stack, only the top entry is compared, so a context left over or lost below an equal top entry is missed. These mistakes should be reported as differences, and a test should show that the comparison notices them.

The comparison in ShellState is only as good as the state that PrepareScreen sets up and the parts that Take records. In three places a popup can put something back wrongly and Differences still returns an empty string. The popups themselves look right as far as their documented contract goes. The weakness is in the test's own logic, so that is where I fix it.

The first problem is the screen pattern. PrepareScreen writes i * 7 + 3 cut to a byte, and the comment rightly says that any 256 neighbouring bytes differ. However, the pattern then starts again. Vram has 16 bytes per pixel row, so 256 bytes are 16 pixel rows, which is exactly two text lines. Index 0 holds 3, and index 256 gives 1795, which is also 3 as a byte. A popup that restored its area two text lines off could therefore leave a buffer identical to the snapshot, which is just the mistake the comment claims to catch.

Adding i / 256 to the value cures this. Index 0 still holds 3, but index 256 now holds 4. Within one byte column, rows inside the same quarter of the screen differ by a multiple of 112 that is not zero modulo 256. Rows from different quarters differ modulo 16, because the quarter number goes from 0 to 3. So all 64 bytes of a column are distinct. The old statement about any 256 neighbouring bytes no longer holds strictly: indexes 183 and 256 both give 4. The comment therefore has to claim what is now true, namely that a move to other rows is seen. A random fill would also work, but a formula keeps failures reproducible and easy to check by hand.

The second problem is that one record, kMenu, is registered under both 0 and 98. If the two slots came back exchanged, both memcmp calls in Differences would still find equal bytes. I give each id its own record, with control values 5 and 6. The icon and the action stay the same, since one differing field is enough for memcmp. The records move out of the function so that a test can register them the other way round and still point at storage that outlives it.

The third problem is the menu stack. The field top holds only TopMenu(), while the message says " menu stack". Suppose the stack holds two contexts of menu 0 and one is popped too many: the top entry is 0 before and 0 after. PrepareScreen pushes menu 0 every time it runs, and the exit test goes round once per popup, so its second round probably starts from just such a stack. Recording only the depth would catch a lost or extra context, but not a wrong entry at the same depth. I record the entries in use instead, from MenuStack up to MenuStackDepth(). This still covers the top entry, because that is the last element of the vector. Slots behind the last used entry are left out, since they may hold stale values that mean nothing.

In Take, the vector takes the place of TopMenu() as the last initializer, so the order of the aggregate still matches the fields. The exit test needs no change, because it works through Take and Differences. A popup that balances its pushes and pops leaves the same entries, so the stricter check should hold for both popups.

The comparison deserves a test of its own, because these gaps produce no failure by themselves. The test moves the buffer up by 256 bytes, exchanges the two menus, and pushes one more context of menu 0 on top of those already there. With the present pattern, the moved screen would compare equal; with the new one, the result is " screen".

For the menu and stack steps I look for the named part rather than the exact string, because pushing a context or registering a menu may redraw the bar and so change the screen as well. The stack step also asserts that TopMenu() is still 0, which pins down why the top entry alone is not enough. Each step calls PrepareScreen again and takes a fresh snapshot, so no step depends on what the one before it disturbed.

@@ -189,14 +189,15 @@
     int inputMode;
     std::uint16_t mask;
     MenuRecord menu0, menu98;
-    int top;
+    std::vector<std::int32_t> stack; // the menu stack's entries in use, from the bottom up
 
     static ShellState Take()
     {
         // The values follow the order of the fields, so a field that is moved or added must be
         // matched here. The cursor and the two menu records start zeroed and are filled
         // afterwards, because their getters write through a pointer.
-        ShellState s{std::vector<std::uint8_t>(Vram, Vram + kVramSize), {}, GetInputMode(), GetKeyMenuMask(), {}, {}, TopMenu()};
+        ShellState s{std::vector<std::uint8_t>(Vram, Vram + kVramSize), {}, GetInputMode(), GetKeyMenuMask(), {}, {},
+                     std::vector<std::int32_t>(MenuStack, MenuStack + MenuStackDepth())};
         GetCursorState(s.cursor);
         GetMenuRecord(0, &s.menu0);
         GetMenuRecord(98, &s.menu98);
@@ -212,23 +213,53 @@
         if (mask != o.mask) out += " key-menu mask";
         if (std::memcmp(&menu0, &o.menu0, sizeof menu0) != 0) out += " menu 0";
         if (std::memcmp(&menu98, &o.menu98, sizeof menu98) != 0) out += " menu 98";
-        if (top != o.top) out += " menu stack";
+        if (stack != o.stack) out += " menu stack";
         return out;
     }
 };
 
+// Two different records, so that menus put back under each other's id are noticed.
+const MenuRecord kMenu0 = {{{17, MENU_ACTION_CONTROL, 5}}};
+const MenuRecord kMenu98 = {{{17, MENU_ACTION_CONTROL, 6}}};
+
 void PrepareScreen()
 {
-    // The step of 7 is odd, so any 256 neighbouring bytes all differ. A part of the screen put
-    // back at the wrong place then shows up as a difference.
-    for (int i = 0; i < kVramSize; ++i) Vram[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    static const MenuRecord kMenu = {{{17, MENU_ACTION_CONTROL, 5}}};
-    RegisterMenu(0, &kMenu);
-    RegisterMenu(98, &kMenu);
+    // i * 7 alone repeats every 256 bytes, which are two text lines. With i / 256 added, the 64
+    // bytes of each byte column all differ, so a part of the screen put back on other rows shows
+    // up as a difference.
+    for (int i = 0; i < kVramSize; ++i) Vram[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
+    RegisterMenu(0, &kMenu0);
+    RegisterMenu(98, &kMenu98);
     PushMenuContext(0); // the screen under the popup
     LocateText(4, 3);
     SetCursorKind(1);
     SetKeyMenuMask(5);
+}
+
+TEST_F(CatalogPopupTest, StateComparisonFindsMisplacedParts)
+{
+    // The screen moved up by two text lines.
+    PrepareScreen();
+    ShellState before = ShellState::Take();
+    std::memmove(Vram, Vram + 256, kVramSize - 256);
+    EXPECT_EQ(ShellState::Take().Differences(before), " screen");
+
+    // The two menus exchanged. Here and below the bar may be drawn again, so the screen may
+    // differ as well.
+    PrepareScreen();
+    before = ShellState::Take();
+    RegisterMenu(0, &kMenu98);
+    RegisterMenu(98, &kMenu0);
+    std::string differences = ShellState::Take().Differences(before);
+    EXPECT_NE(differences.find(" menu 0 menu 98"), std::string::npos) << differences;
+
+    // One more context of the same menu, which leaves the top entry as it was.
+    PrepareScreen();
+    before = ShellState::Take();
+    PushMenuContext(0);
+    EXPECT_EQ(TopMenu(), 0);
+    differences = ShellState::Take().Differences(before);
+    EXPECT_NE(differences.find(" menu stack"), std::string::npos) << differences;
 }
 
 TEST_F(CatalogPopupTest, ExitPutsEverythingBack)
